The choice practice page promises that a right answer moves on silently when its sound fails, so the pupil is never left on an answered word. The page tests check a failed load only for the ding in kind 2. Two other failures go untested: the ding in kind 3, where the next word would normally sound after it, and the word itself in kind 2, which follows the ding. Please cover both. Also hold the existing failed-ding case to the same expectations as the cut-off answers: fresh marks for the next word, and that word not sounded.

The page runs different flows after a right answer. In kind 2 it plays the ding, then the word, and then moves on. In the other kinds it plays the ding, moves on and sounds the next word. Both flows carry the same promise: a sound that is cut off or fails leads to the next word without sounding it. A failed load is a different way to end than a stop, so the failure cases deserve tests of their own.

At present AFailedDingMovesOnSilently is the only test that makes a sound of a right answer fail. It puts kAnswerDing into log->failingSources, shows kind 2, taps option 1 and waits until index() is 1 and answering() is false. It then compares loads() with a list that holds only kAnswerDing. That is a good check for kind 2, but it says nothing about kind 3, and it never lets the ding succeed and the word after it fail.

Kind 3 matters because the silence there concerns another clip. In kind 2 a failed ding must suppress apple, the word just answered. In kind 3 it must suppress pear, the word the page moves to. With kAnswerDing failing in kind 3, apple sounds on arrival, option 1 is tapped and the ding fails, so the loads should be apple and then the ding. If the page ignored the failure and sounded the next word, the list would also hold pear. The present failed-ding test would stay green in that case, because it runs kind 2 only.

The other gap is the second sound of kind 2. If kApple is the failing source, nothing goes wrong on arrival, because kind 2 shows its first word silently. The tap on option 1 plays the ding to its end, and only then does the load of apple fail. The page should still reach index 1 and accept taps. A page that waited for the word to complete before moving would stay at index 0 with answering() true, and the wait would time out. The present failed-ding test cannot notice this, since its ding never gets as far as the word.

The checks for a silent move already exist in the cut-off test: the wait for index 1 with answering() false, marks of three zeros, and no load of pear in the log. I want the failure tests to make the same checks, and repeating them in three more places would let them drift apart. So I put them into one fixture method, movesOnSilently(), which the cut-off test and the failure tests share. It returns false when the move does not come in time, which lets the caller stop with ASSERT_TRUE. Wrong marks or a load of pear are reported as ordinary expectation failures, so the cut-off table still goes on to its next row in those cases, as it does now.

I considered looping over the kinds inside the existing failed-ding test. That would make each later pass depend on the session playing normally after a failed load, which is a separate question. It would also need a different expected list for kind 2, which has no arrival sound. Separate tests start with a fresh fixture and read more plainly.

Two details need care. The search for pear goes through loads(), which returns the bare sources in order, where the present check joins the log and looks for the "load " prefix. Both ask whether pear was ever loaded in this test. Loads of apple have to stay allowed, because the cut-off test can load it through the speaker. In the failed-word test I also do not compare the complete list of loads. I use failsNext(kApple) to confirm that the word was tried after the ding, and then require the silent move, which is the behaviour the page promises.

The tests should therefore pin down the exact list of apple and the ding for kind 3, the order of the ding and then the failing apple for kind 2, and the shared result in both: index 1, open to taps, marks 0, 0, 0, and pear silent. The existing kind 2 failed-ding test keeps its exact list and gains the checks on marks and on pear. The comment at the top of the file should say that either the ding or the word may be the sound that is lost. The page itself needs no change.

@@ -1,8 +1,8 @@
 // The choice practice's page object over a scripted server, its sounds on
 // the engine's fake player: the first word sounded on arrival except in
 // kind 2, the answer flows with their sounds and the taps they keep out, a
-// right answer whose sound is cut off or fails moving on silently, and a
-// page closed during the ding doing nothing more.
+// right answer whose ding or word is cut off or fails moving on silently,
+// and a page closed during the ding doing nothing more.
 
 #include "features/wordbook/vocabulary_choice_practice/vocabulary_choice_practice_page.h"
 
@@ -70,6 +70,20 @@
         }
         movra::test::processPending();
         return marks() == before;
+    }
+    // Waits until a right answer on apple has led to pear, open to taps; false when it never does.
+    // Stale marks and a sounded pear are reported here.
+    bool movesOnSilently()
+    {
+        if (!movra::test::runUntil([&] { return index() == 1 && !page->answering(); }))
+            return false;
+        // Three zeros fit pear and not apple, which has four options.
+        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+        movra::test::processPending();
+        // Covers every load of the test so far, so pear must not have been loaded earlier either.
+        // Loads of apple are allowed, since the speaker can ask for one.
+        EXPECT_FALSE(loads().contains(kPear)) << "moved on without sounding";
+        return true;
     }
 
     std::unique_ptr<VocabularyChoicePracticePage> page;
@@ -205,13 +219,7 @@
             ASSERT_TRUE(startsNext(kApple));
         }
         row.cut();
-        ASSERT_TRUE(movra::test::runUntil([&] { return index() == 1 && !page->answering(); }));
-        // Three zeros fit pear and not apple, which has four options.
-        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
-        movra::test::processPending();
-        // Searches the log of the whole test, so pear must not have been loaded in this row or in
-        // an earlier one. Loads of apple are allowed, since the speaker row makes one itself.
-        EXPECT_FALSE(log->calls.join(u'\n').contains(QStringLiteral("load ") + kPear)) << "moved on without sounding";
+        ASSERT_TRUE(movesOnSilently());
         page.reset();
         // Marks all loads so far as accounted for, including the speaker's apple that no
         // startsNext() took up. Otherwise the next row would meet it in place of its own first
@@ -225,10 +233,32 @@
     log->failingSources << kAnswerDing;
     show(2);
     page->selectOption(1);
-    ASSERT_TRUE(movra::test::runUntil([&] { return index() == 1 && !page->answering(); }));
+    ASSERT_TRUE(movesOnSilently());
     // Compares the complete list of loads: after the failed ding apple is skipped as well, though
     // kind 2 normally sounds it before moving on.
     EXPECT_EQ(loads(), QStringList{kAnswerDing});
+}
+
+TEST_F(ChoicePracticePageTest, AFailedDingKeepsTheNextWordSilentInKindThree)
+{
+    log->failingSources << kAnswerDing;
+    show(3);
+    ASSERT_TRUE(playsThrough(kApple));
+    page->selectOption(1);
+    ASSERT_TRUE(movesOnSilently());
+    // The list ends at the ding: pear, which kind 3 sounds after a completed ding, is skipped.
+    EXPECT_EQ(loads(), (QStringList{kApple, kAnswerDing}));
+}
+
+TEST_F(ChoicePracticePageTest, AFailedWordAfterTheDingMovesOnSilentlyInKindTwo)
+{
+    // Kind 2 is silent on arrival, so apple is first loaded, and fails, after the ding.
+    log->failingSources << kApple;
+    show(2);
+    page->selectOption(1);
+    ASSERT_TRUE(playsThrough(kAnswerDing));
+    ASSERT_TRUE(failsNext(kApple));
+    ASSERT_TRUE(movesOnSilently());
 }
 
 TEST_F(ChoicePracticePageTest, APageClosedDuringTheDingDoesNothingMore)
